Recorded pages lose accuracy in size because intermediate measurements are kept in whole units. When a page is replayed on a device whose playback scale is not a round figure, the replayed page can come out about a dot or more short of the recorded one, although recorded dots should match the painter's dots. The page's size in millimetres is also cut down, so a 2480-dot width at 300 dpi reports 209 instead of 210. Replayed pages should keep their recorded size to within a small fraction of a dot, and the millimetre sizes should be the nearest whole value.

Both symptoms come from the same kind of mistake: a size passes through whole units too early or in the wrong direction. One affects the scale that `ReplayPage` cancels, the other affects the `PdmWidthMM` and `PdmHeightMM` answers of a recorded page. In both cases a page ends up slightly smaller than it is, so I treat them as one problem.

`PlaybackScale` plays a 1000-dot square into a picture that reports the target resolution, then divides the bounds of the result by 1000. Those bounds are a `QRect`, so they hold whole dots. Whenever the true played side has a fraction, the measured scale is wrong by up to about one part in a thousand of the square's side. `ReplayPage` inverts that scale and applies it to the whole page, so the small error grows with the length of the page.

Take a target of 203 dpi and assume that playback treats 96 dpi as unscaled. The true scale is then about 2.114583, and the square's side becomes 2114.58 dots. If the bounds extend outward to whole dots, which is probably how Qt computes them, the measured side is 2115 and the scale is 2.115. A page 4961 dots wide then covers about 4960.02 dots, almost one dot too few, and a length of 7016 dots loses about 1.4. At 600 dpi the fault stays hidden, because 6.25 times 1000 is exactly 6250.

I keep the measurement and make the square larger, with a side of 1000000 dots held in a constant. In the 203 dpi example the side measures 2114584, the scale is 2.114584, and the 4961-dot page is off by roughly 0.002 of a dot. The 600 dpi case still gives 6.25, since 6250000 divided by 1000000 is the same number. The played side also fits easily in an `int`: even a hundredfold enlargement gives 100000000.

The obvious alternative is to drop the probe and divide the target's resolution by the one a plain `QPicture` reports. That would be shorter, but it assumes which reference resolution Qt uses during playback, whereas the probe observes what playback really does. Rounding the measured scale to a few decimals is no help either, because 2.114583 has no short decimal form. A larger square addresses the cause and leaves the structure of the function alone.

The side has to change consistently. The filled square and the divisor must use the same value, or the scale would be wrong by a large factor, and the target's `physicalWidth` and `physicalHeight` should follow them. A shared constant ensures that. The fallback to a scale of 1 for empty bounds stays, because `ReplayPage` still divides by both values. Its comment about 1000 dots coming out as 6250 no longer describes the probe, so it needs new figures.

For the millimetres, the present code casts to `int`, which discards the fraction. A width of 2480 dots at 300 dpi is 209.97 mm and is reported as 209. With `qRound` it becomes 210, while the 4961 dots at 600 dpi named in the comment, 210.016 mm, still give 210. A caller of `widthMM()` or `heightMM()` can therefore see a value one higher than before wherever the fraction is at least a half. The `qMax` guard against a resolution of 0 remains.

The PDF output and the grid preview both draw recorded pages through `ReplayPage`, so they need no change of their own. A test should replay a page with a mark near its far edge into a picture reporting 203 dpi, and check that the mark lands where it was recorded, with a 600 dpi target beside it as the exact case. A second test should check that a `PagePicture` of 2480 dots at 300 dpi reports 210 mm, and that 4961 dots at 600 dpi do too.

@@ -13,10 +13,12 @@
   switch (m) {
     case PdmWidth: return metrics_.physicalWidth;
     case PdmHeight: return metrics_.physicalHeight;
-    // Dots become millimetres at 25.4 to the inch, with the fraction cut off: 4961 dots at 600 dpi
-    // give 210. The qMax keeps a resolution of 0 from dividing by zero.
-    case PdmWidthMM: return static_cast<int>(metrics_.physicalWidth * 25.4 / qMax(1, metrics_.dpiX));
-    case PdmHeightMM: return static_cast<int>(metrics_.physicalHeight * 25.4 / qMax(1, metrics_.dpiY));
+    // Dots become millimetres at 25.4 to the inch, rounded to the nearest one. A sheet is a whole
+    // number of dots and can fall just short of its nominal size: 2480 dots at 300 dpi are 209.97
+    // and give 210, as do 4961 dots at 600 dpi. The qMax keeps a resolution of 0 from dividing by
+    // zero.
+    case PdmWidthMM: return qRound(metrics_.physicalWidth * 25.4 / qMax(1, metrics_.dpiX));
+    case PdmHeightMM: return qRound(metrics_.physicalHeight * 25.4 / qMax(1, metrics_.dpiY));
     case PdmDpiX:
     case PdmPhysicalDpiX: return metrics_.dpiX;
     case PdmDpiY:
@@ -27,20 +29,26 @@
 
 namespace {
 
+// The side in dots of the square that PlaybackScale measures. The bounds of a picture are whole
+// dots, so the played side can be off by up to a dot. Over a side of 1000 that is a thousandth,
+// which adds up to whole dots across a page; over this side it is a millionth, which stays far
+// below one dot. The played side still fits an int when playback enlarges it a hundred times.
+constexpr int kProbeSide = 1000000;
+
 // The scale a picture's playback applies on a device of the given resolution, measured by playing
-// a known square into a picture that reports that resolution.
+// a square of kProbeSide dots into a picture that reports that resolution.
 QPointF PlaybackScale(int dpiX, int dpiY) {
   QPicture probe;
   {
     // The inner block ends the painter, which completes the picture before it is played; the
     // second block does the same before the bounds are read.
     QPainter p(&probe);
-    p.fillRect(0, 0, 1000, 1000, Qt::black);
+    p.fillRect(0, 0, kProbeSide, kProbeSide, Qt::black);
   }
   DeviceMetrics m;
   m.dpiX = dpiX;
   m.dpiY = dpiY;
-  m.physicalWidth = m.physicalHeight = 1000;
+  m.physicalWidth = m.physicalHeight = kProbeSide;
   PagePicture target(m);
   {
     QPainter p(&target);
@@ -49,7 +57,8 @@
   const QRect r = target.boundingRect();
   // An empty result counts as no scaling, because ReplayPage divides by both values.
   if (r.width() <= 0 || r.height() <= 0) return {1, 1};
-  return {r.width() / 1000.0, r.height() / 1000.0};
+  constexpr double side = kProbeSide;
+  return {r.width() / side, r.height() / side};
 }
 
 }  // namespace
@@ -58,9 +67,9 @@
   const QPaintDevice* device = painter.device();
   const QPointF scale = device ? PlaybackScale(device->logicalDpiX(), device->logicalDpiY()) : QPointF(1, 1);
   painter.save();
-  // Cancels the scaling that drawPicture is about to apply. If the probe's 1000 dots came out as
-  // 6250, the scale is 6.25 and the painter is set to 0.16, so 1000 recorded dots cover 1000
-  // again.
+  // Cancels the scaling that drawPicture is about to apply. If the probe's 1000000 dots came out
+  // as 6250000, the scale is 6.25 and the painter is set to 0.16, so 1000 recorded dots cover 1000
+  // again. Any error in the scale grows with the length of the page, hence the large probe.
   painter.scale(1 / scale.x(), 1 / scale.y());
   painter.drawPicture(0, 0, page);
   painter.restore();
